The UI content test taps the Close button at a point its comment calls the centre, but the point lies on the button's bottom edge, so a small change in layout or rounding could break the check for the wrong reason. The tap should land in the real centre, and the button's authored rectangle should be checked. The test also covers only an authored click list. Please cover switches from a scene file too: a tap flips the switch, shows or hides its graphic and runs its authored onValueChanged calls, while a non-interactable switch does not react.

The existing test finishes by sending a tap to (200, 150), and the comment beside it calls that point the Close button's centre in reference units. It then runs frames until the scripted input is idle and expects the group's alpha to be 1. The structure is sound, because the alpha is known to be 0.5 beforehand, but the point does not match its description.

Close is 300 by 100 units and is placed 50 units in and 50 units up from the lower-left corner of Popup, which itself starts at (50, 100) in canvas units. Its rectangle is therefore (100, 150) to (400, 250), and its centre is (250, 200). The present tap has y = 150, which is exactly the rectangle's lower bound, and its x is 50 units left of the middle.

The tap still counts as a hit because Rect::Contains compares with >= and <=, so a point on the boundary is inside; the pointer code probably uses this test or an equivalent one. At y = 150 the comparison 150 >= 150 holds, but any value slightly below 150 would miss. A harmless rounding difference in the conversion between reference units and screen pixels could then look like a broken click list. With the tap at (250, 200) there are 50 units of margin above and below, and 150 on either side.

I could simply replace the numbers with 250 and 200. That would fix today's point, but it would leave a second hand-computed copy of the layout that can drift again. RectTransform::CanvasRect gives the box in canvas units, and ScriptedInput takes reference units of the screen canvas, which are the same units. A small helper can therefore tap CanvasRect().Center() for an object path and run frames until the input queue is empty.

Deriving the point from the layout has one cost: if the layout were wrong, the tap would follow the wrong rectangle and still hit. For that reason I also check Close's rectangle literally, as (100, 150) to (400, 250), just before the tap. The authored placement is then verified by numbers, and the tap only has to exercise the pointer and the click list.

The second gap is visible in the comment at the top of the file, which promises authored fields and one authored click list. Toggle has an authored list too. Its header says that every change of the value runs the onValueChanged calls and that the optional graphic is shown only while the switch is on. A spelling mistake in that field's registration, or a list that is read but never run, would go unnoticed by this test file.

I put the switches in a scene and a test of their own instead of extending the first tree. The first test already changes the alpha of its group, and adding more taps there would make each expectation depend on the ones before it. The separate scene is small: a panel with a CanvasGroup authored at alpha 0.5, a Mark image that serves as the check mark, and two switches named Music and Locked. It needs no sprite, so no PNG has to be written.

Both switches are authored off and both call CanvasGroup.SetAlpha on the panel, Music with 1.0 and Locked with 0.25. Since the two constants differ from each other and from 0.5, the alpha shows which list ran, if any. I choose SetAlpha because the existing test already calls it from a scene file. A call without "arg" would receive the new value on a bool method, but which bool methods CanvasGroup registers still has to be checked, so I do not build on that here.

For Music, the present file gives no answer at all. In the new test the first tap takes IsOn from false to true, enables Mark and moves the alpha from 0.5 to 1. I then set the alpha back to 0.5 in code before the second tap. Without that reset, an alpha of 1 after the second tap could simply be left over from the first. The second tap must return IsOn to false, disable Mark and bring the alpha to 1 again, which shows that the list runs in both directions.

Locked needs more care, because a test that expects nothing to happen also passes when the tap misses. After resetting the alpha I tap Locked and expect it to stay off with the alpha still at 0.5. Then I make the same switch interactable and tap the same place again. This time it must turn on and set the alpha to 0.25, so the earlier silence is due to the interactable flag and not to a wrong position or an unread list.

The elements must not cover each other, or a tap could reach the wrong one. Mark stays in the middle of the panel, Music sits 200 units above it and Locked 200 units below. With RectTransform's default size of 100 by 100, there are 100 units between neighbours. Mark also has raycastTarget set to false, so it cannot catch the pointer when it becomes visible. The references point to objects that come earlier in the tree, so the scene does not depend on how forward references are resolved.

The helper uses ASSERT_NE on the looked-up object, so a renamed path fails with the path in the message instead of dereferencing null. It takes a std::string, so I include the string header directly. The new test leaves the headless screen size alone, since the taps follow the layout and it has nothing to restore. The file's opening comment must also change, because it would otherwise still describe a single click list.

@@ -1,5 +1,5 @@
-// User-interface components read from a scene file with the authoring names, and an authored
-// click list that calls another component of the file.
+// User-interface components read from a scene file with the authoring names, and the authored
+// click and value lists that call other components of the file when an element is tapped.
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,11 +20,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace engine;
 using namespace engine::ui;
 
 namespace {
+
+// Taps the middle of the element at `path`, wherever the layout puts it, and runs frames until
+// the press and the release are both done.
+void TapCentre(World& world, const std::string& path) {
+    GameObject* object = world.FindObject(path);
+    ASSERT_NE(object, nullptr) << path;
+    ScriptedInput::Of(world).Tap(object->GetComponent<RectTransform>()->CanvasRect().Center());
+    while (!ScriptedInput::Of(world).IsIdle()) world.Frame();
+}
 
 // One object tree gives each component read by the test its own fields. References are paths from
 // the scene root, such as "Hud/Popup/Timer", and they point both ways: Close names its parent
@@ -60,6 +70,32 @@
    ]}
 ]})";
 
+// Two switches under one group, both authored off. Each list sets the group's alpha to a value
+// of its own, so the alpha tells which list ran. The elements are spaced so that none overlap.
+constexpr const char* kSwitchScene = R"({"objects": [
+  {"name": "Hud", "components": [{"$type": "RectTransform"}, {"$type": "Canvas"}],
+   "children": [
+     {"name": "Panel", "components": [
+        {"$type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+        {"$type": "CanvasGroup", "alpha": 0.5}],
+      "children": [
+        {"name": "Mark", "components": [
+           {"$type": "RectTransform"},
+           {"$type": "Image", "raycastTarget": false}]},
+        {"name": "Music", "components": [
+           {"$type": "RectTransform", "anchoredPosition": [0, 200]},
+           {"$type": "Image"},
+           {"$type": "Toggle", "isOn": false, "graphic": {"ref": "Hud/Panel/Mark"},
+            "onValueChanged": [{"target": {"ref": "Hud/Panel"}, "component": "CanvasGroup", "method": "SetAlpha", "arg": 1.0}]}]},
+        {"name": "Locked", "components": [
+           {"$type": "RectTransform", "anchoredPosition": [0, -200]},
+           {"$type": "Image"},
+           {"$type": "Toggle", "isOn": false, "interactable": false,
+            "onValueChanged": [{"target": {"ref": "Hud/Panel"}, "component": "CanvasGroup", "method": "SetAlpha", "arg": 0.25}]}]}
+      ]}
+   ]}
+]})";
+
 } // namespace
 
 TEST(UiContent, ComponentsReadTheirAuthoredFieldsAndClickListsCallTheirTargets) {
@@ -127,8 +163,9 @@
     ASSERT_NE(sprite, nullptr) << "the sprite is the PNG asset";
     // 2 is the width of the PNG written above, which ties the sprite to that file.
     EXPECT_EQ(sprite->Width(), 2);
-    ScriptedInput::Of(world).Tap({200, 150}); // the Close button's centre, in reference units
-    while (!ScriptedInput::Of(world).IsIdle()) world.Frame();
+    // 300x100, its lower-left corner (50, 50) in from Popup's own at (50, 100).
+    EXPECT_EQ(close->GetComponent<RectTransform>()->CanvasRect(), (Rect{{100, 150}, {400, 250}}));
+    TapCentre(world, "Hud/Popup/Close");
     // The group was authored at 0.5 and checked at that value before the tap, so 1 can be told
     // apart from the starting state.
     EXPECT_EQ(group->Alpha(), 1.f) << "the authored click called CanvasGroup.SetAlpha(1)";
@@ -136,3 +173,42 @@
     // that run after it.
     Screen::SetHeadlessSize(Screen::REFERENCE_SIZE);
 }
+
+TEST(UiContent, TappedSwitchesRunTheirValueListsUnlessTheyAreNotInteractable) {
+    TempContent content;
+    content.Write("scenes/Switch.json", kSwitchScene);
+    World world;
+    LogCapture log;
+    Scene* scene = SceneManager::Get().LoadSceneFile("scenes/Switch.json", "Switch");
+    ASSERT_NE(scene, nullptr) << (log.Lines().empty() ? "" : log.Lines().back().text);
+
+    auto* group = world.FindObject("Hud/Panel")->GetComponent<CanvasGroup>();
+    auto* mark = world.FindObject("Hud/Panel/Mark")->GetComponent<ui::Image>();
+    auto* music = world.FindObject("Hud/Panel/Music")->GetComponent<Toggle>();
+    auto* locked = world.FindObject("Hud/Panel/Locked")->GetComponent<Toggle>();
+    EXPECT_FALSE(music->IsOn());
+    EXPECT_FALSE(mark->IsEnabled());
+    EXPECT_EQ(group->Alpha(), 0.5f);
+
+    TapCentre(world, "Hud/Panel/Music");
+    EXPECT_TRUE(music->IsOn());
+    EXPECT_TRUE(mark->IsEnabled());
+    EXPECT_EQ(group->Alpha(), 1.f) << "switching on ran the authored list";
+
+    // Put back, so that the second run of the list can be told apart from the first.
+    group->SetAlpha(0.5f);
+    TapCentre(world, "Hud/Panel/Music");
+    EXPECT_FALSE(music->IsOn());
+    EXPECT_FALSE(mark->IsEnabled());
+    EXPECT_EQ(group->Alpha(), 1.f) << "switching off ran the authored list as well";
+
+    group->SetAlpha(0.5f);
+    TapCentre(world, "Hud/Panel/Locked");
+    EXPECT_FALSE(locked->IsOn());
+    EXPECT_EQ(group->Alpha(), 0.5f);
+    // The same tap works once the switch is interactable, so the one above did not just miss.
+    locked->SetInteractable(true);
+    TapCentre(world, "Hud/Panel/Locked");
+    EXPECT_TRUE(locked->IsOn());
+    EXPECT_EQ(group->Alpha(), 0.25f);
+}
